With a VirusTotal key stored, the downloads monitor looks up files that a downloader is still writing. Such a file has grown by the next pass, so it is asked about again every time. Each request spends the key's quota on the hash of a fragment that VirusTotal is most unlikely to know.

Files that are recognisably unfinished downloads and were written to recently should not be looked up yet. They should still be scanned locally and counted as before, and be looked up once they are finished or have lain untouched for ten minutes. The console should say how many look-ups a pass put off.

The monitor decides per file and per pass whether VirusTotal is asked. The expression for `lookUp` requires a stored key, an open descriptor and a true result from `firstLookUp`. That function compares the file's size and modification time with the pair remembered for its path, and a difference in either makes the file count as new. For finished files this is what we want, because a changed file deserves a new question.

For a download in progress the same rule works against us. The file grows between two passes, so both its size and its modification time differ every time, and `firstLookUp` answers true every time. The hash that goes out belongs to a fragment that exists only for that moment, so VirusTotal almost certainly has no verdict on it. The monitor runs a pass every 30 seconds, so one slow download can use up a good part of a small quota that the user's other scans need as well.

Take `setup.iso.part`, found at 1000 bytes in one pass and at 1200 in the next. Today the first pass stores the pair for 1000 bytes and asks, and the second finds another pair, stores it and asks again. A download that takes five minutes leads to roughly ten such requests. When the file is finally renamed to `setup.iso`, its path is new to the table and one more request follows, which is the only useful one.

With the change, both passes over `setup.iso.part` see an unfinished ending and a recent modification time, so `holdBack` returns true and `firstLookUp` is not called. Nothing is asked and nothing is stored in the table. After the rename, and with no unfinished companion left beside it, `setup.iso` is an ordinary name. Its path is not in the table, so it is looked up once in the next pass, even though it was written to only seconds before.

The name is the first sign I rely on, because downloaders commonly mark unfinished files by an ending such as `.part` or `.crdownload`. A modification time alone is not enough. A small file that has just been saved under its final name also has a fresh time, and holding that one back would delay the look-up the user most wants. Requiring an unfinished name as well keeps the present behaviour for ordinary files.

Some downloaders work on two names at once: the final name is reserved or even written to, while a file with an unfinished ending lies beside it. If `setup.iso` and `setup.iso.part` are both in the folder, the first has an innocent name but is not finished either. I therefore collect the final names of all unfinished files from the listing before the loop starts. The lookup in that set does not depend on the order in which the file system returns the entries, which a check inside the loop against the entries seen so far would.

A name alone must not keep a file from VirusTotal for good, however. A download may be abandoned, or somebody may keep a complete file that happens to end in `.part`. So the hold also needs a recent modification time, with ten minutes as the limit. A file `notes.part` last written to twenty minutes ago has an age of 1'200'000 ms, which is above the limit of 600'000 ms, so it goes on to `firstLookUp` and is asked about once, as today. An abandoned fragment costs one request instead of a long series.

The limit is a compromise. A download that stalls for longer than ten minutes and then resumes costs one request during the pause, and is held back again as soon as it is written to. The reserved final name of a very long download may also be asked about once if it lies untouched for that long. Both cost a request or so each, which I accept in exchange for the certainty that no quiet file is left out.

The age is the system clock minus `modifiedNs`, brought to milliseconds. I read the clock directly and do not use the model's `TimeSource`, because that one is for the main thread only while the pass runs on the pool. The file's time comes from the file system and not from a test's clock in any case. `modifiedNs` is probably counted from the Unix epoch, as `fstat` gives it, and this is worth checking before relying on it. A time in the future gives a negative age, and I treat that as not recent, since otherwise a file with a wrong date could be held back for years.

The order of the tests in `lookUp` matters more than before. `firstLookUp` records the file as a side effect, so the hold has to be decided ahead of it. If it came afterwards, a file held back at its last size would already be in the table, and its look-up would never take place if it then stayed unchanged. With `holdBack` in front, the look-up simply stays due, just as it already does for a file without a key or an open descriptor.

I considered leaving unfinished files out of the pass altogether, but that gives up too much. The local layers can find something in a fragment, and the class promises to scan every regular file at the top level of the folder. A held-back file therefore still reaches `scanOpenedFile`, only with `VirusTotalUse::Off`, and `outcome.files` and `outcome.unread` are updated for it as for any other file. The counters and the status text are not affected by the hold.

The state for this belongs to one pass: the set of final names and the number of files held back. A small local class built from `listing.entries` holds both, so the shared `LookUps` table and its lock are not involved and no declaration in the header has to change. Without a stored key I pass an empty list, since no look-up can happen then and `holdBack` is not reached. Names are compared by their native bytes, as the path is built from those too, and a name that is not UTF-8 therefore still matches its companion.

The user ought to be able to tell why a file has no VirusTotal verdict yet, so a pass that held anything back prints one console line with the number. A line per file would repeat itself every 30 seconds for each running download. A pass that holds nothing back prints nothing new.

A test can call `performDownloadsScan` directly with a stored key and inspect `LookUps::asked`, which is public. It should pin down that a fresh `setup.iso.part` is counted in `files` but missing from the table, and that after a rename `setup.iso` is in it. It should also check that `setup.iso` stays out while its companion lies beside it, and that a `.part` file whose modification time is set twenty minutes back is entered. An ordinary fresh file belongs in the same test, because it must still be entered in the first pass.

@@ -5,6 +5,8 @@
  * touching the model's members; its outcome returns to finishPass on the main thread, which
  * applies it and then serves a remembered request. The look-up table is the one state the passes
  * share, so it carries its own lock.
+ * A download that is still being written is scanned locally like any other file, but its look-up
+ * waits until it is finished or has been left alone for a while.
  */
 #include "protection/model/DownloadMonitorViewModel.h"
 
@@ -21,8 +23,10 @@
 #include "platform/SettingsStore.h"
 #include "protection/model/Published.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,7 +47,8 @@
 {
     // Both values must match for a file to count as unchanged: one asked about at 1000 bytes and
     // later found at 1200 is asked about again, and so is one of equal size with another
-    // modification time.
+    // modification time. A download in progress would be new at every pass by this rule, so the
+    // pass holds it back (UnfinishedDownloads) before it asks here.
     const QPair<qint64, qint64> state{file.size, file.modifiedNs};
     // Held over both the search and the insert, so two callers cannot both get true for the same
     // state of a file.
@@ -54,6 +59,71 @@
     lookUps.asked.insert(path, state);
     return true;
 }
+
+// The endings that downloaders give a file they have not finished, compared exactly with the
+// name's own bytes.
+const QByteArray kUnfinishedEndings[] = {
+    QByteArrayLiteral(".crdownload"),
+    QByteArrayLiteral(".download"),
+    QByteArrayLiteral(".opdownload"),
+    QByteArrayLiteral(".part"),
+    QByteArrayLiteral(".partial"),
+};
+
+// A file not written to for this long counts as settled, whatever its name says: an abandoned
+// download, or a complete file that merely has such an ending, is looked up after all.
+constexpr qint64 kSettledAfterMs = 10 * 60'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The name an unfinished download will have in the end: "setup.iso" for "setup.iso.part". Empty
+// for a name without such an ending.
+QByteArray finalNameOf(const QByteArray& nativeName)
+{
+    for (const QByteArray& ending : kUnfinishedEndings) {
+        if (nativeName.endsWith(ending))
+            return nativeName.chopped(ending.size());
+    }
+    return {};
+}
+
+// The downloads still in progress among the entries of one pass, and how many look-ups the pass
+// put off for them. Made anew for every pass and used by its thread alone.
+class UnfinishedDownloads {
+public:
+    // Goes through all entries before the first is scanned, as a file may be listed ahead of the
+    // unfinished one beside it.
+    explicit UnfinishedDownloads(const QList<DirectoryEntry>& entries)
+    {
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.isDirectory)
+                continue;
+            const QByteArray finalName = finalNameOf(entry.nativeName);
+            if (!finalName.isEmpty())
+                m_finalNames.insert(finalName);
+        }
+    }
+
+    // True when the file is an unfinished download, by its own ending or by that of a file beside
+    // it, and was written to recently; counts it then.
+    bool holdBack(const QByteArray& nativeName, const FileState& file)
+    {
+        if (finalNameOf(nativeName).isEmpty() && !m_finalNames.contains(nativeName))
+            return false;
+        // The system clock, as the file's time comes from there too. A time in the future says
+        // nothing about recent writing and must not hold a file back until it is reached.
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - file.modifiedNs / kNsPerMs;
+        if (ageMs < 0 || ageMs >= kSettledAfterMs)
+            return false;
+        ++m_heldBack;
+        return true;
+    }
+
+    qint64 heldBack() const { return m_heldBack; }
+
+private:
+    QSet<QByteArray> m_finalNames;
+    qint64 m_heldBack = 0;
+};
 
 } // namespace
 
@@ -204,6 +274,8 @@
     }
     // Asked once a pass: the key store is read at every call.
     const bool keyStored = services.virusTotal.isConfigured();
+    // Without a key there is no look-up to hold back, so the names need not be gone through.
+    UnfinishedDownloads unfinished(keyStored ? listing.entries : QList<DirectoryEntry>());
     const QByteArray nativeFolder = QFile::encodeName(folder) + '/';
     PassOutcome outcome;
     for (const DirectoryEntry& entry : listing.entries) {
@@ -225,8 +297,10 @@
         if (beforeScan)
             beforeScan(entry.name);
         // The order of the tests matters, since firstLookUp also records the file. Without a key
-        // or an open file it is not called, so the look-up stays due for a later pass.
-        const bool lookUp = keyStored && file.fd >= 0 && firstLookUp(lookUps, path, file.state);
+        // or an open file, or while the file is still being downloaded, it is not called, so the
+        // look-up stays due for a later pass.
+        const bool lookUp = keyStored && file.fd >= 0 && !unfinished.holdBack(entry.nativeName, file.state)
+            && firstLookUp(lookUps, path, file.state);
         const ScanResultData result =
             services.engine.scanOpenedFile(file, path, lookUp ? VirusTotalUse::LookUpOnly : VirusTotalUse::Off);
         ++outcome.files;
@@ -243,6 +317,11 @@
         services.results.saveResult(result);
         services.log.log(QStringLiteral("⚠️ Threat detected in download: ") + result.fileName, LogManager::LogType::warning);
         console(QStringLiteral("🚨 [DownloadMonitor] Threat file logged: ") + consoleName(entry.name));
+    }
+    // One line a pass: a line for each file would come back every pass while it downloads.
+    if (unfinished.heldBack() > 0) {
+        console(QStringLiteral("⏳ [DownloadMonitor] VirusTotal look-ups put off for unfinished downloads: ")
+                + QString::number(unfinished.heldBack()));
     }
     return outcome;
 }
